The text names of the moving-average kinds are kept in a bare list that must follow the order of MAType, and only a comment says so. If someone inserts a kind or moves a name and gets the position wrong, the program still builds, enum_name returns another kind's name, and ma_type_from_name resolves a user's "SMA" to a different average. I want each name stated together with the kind it belongs to, and a misplaced or duplicated entry to stop the build. Names, lookup results and the exception for an out-of-range value must stay as they are.

The name table today is kNames, an array of 13 string views in which position is the only link between a name and its kind. enum_name casts the kind to an index and reads that entry through at(), while ma_type_from_name walks the array and casts the matching index back to MAType. Both functions are correct only as long as the array and the enum are in the same order. The comment above the array states this rule, but no code checks it.

The present order is right, so no caller gets a wrong answer now. The weakness shows when somebody adds or moves a kind. Suppose "SMA" and "SMMA", which sit at positions 5 and 6, were swapped in kNames. enum_name(MAType::SMA) would then read position 5 and return "SMMA", and ma_type_from_name("SMA") would find position 6 and return MAType::SMMA. A user who asks for a simple average by name would get a smoothed one, with plausible numbers and no error.

The obvious test does not catch this. The registry test checks that ma_type_from_name(enum_name(t)) equals t, and with the swap that still holds: MAType::SMA becomes "SMMA", "SMMA" is found at position 5, and position 5 casts back to MAType::SMA. Both functions use the same wrong order, so the two errors cancel out. A round trip only proves that the names are distinct, not that each one belongs to its kind.

I therefore want each row to say which kind it names. A small struct, KindName, holds a MAType and its text, and kKindNames is an array of 13 such rows. The pairing can then be read off a single line, instead of being counted along a wrapped list. It also gives the compiler something to compare, because the row's stated kind can be checked against the row's position.

That check is a static_assert over an immediately invoked lambda. It returns false when the kind in row i is not static_cast<MAType>(i), or when an earlier row already has the same name. The second condition matters because rows like these tend to be copied: {MAType::HMA, "EMA"} in the right position would pass an order check, yet ma_type_from_name("EMA") would never reach it, and enum_name(MAType::HMA) would return "EMA". I write the check as a lambda inside the assertion because nothing else needs to call it, so it needs no helper name at namespace scope.

I considered dropping the order requirement altogether and letting enum_name search for its kind. That would tolerate any row order, but a forgotten row would then surface only at run time, when someone asks for that name. Keeping the index and checking it during the build finds a kind inserted in the middle of the enum straight away. If a kind were inserted just before SMA, SMA would take the value 6 while its row stayed at position 5, and compilation would stop. A macro that turns the enumerator into its own text would rule out mismatched names too, but it hides the strings from a plain text search, and 13 short rows are easy to review.

The lookups keep their results. enum_name(MAType::EMA) now reads position 2 of kNames and returns "EMA"; afterwards it reads row 2 of kKindNames and returns that row's name, again "EMA". ma_type_from_name("EMA") returns the kind stored in the matching row instead of casting the index, and the assertion guarantees that the two are equal. "ema" still matches no row and gives nullopt, since the comparison remains exact. enum_name keeps using at(), so a value such as 13 still throws std::out_of_range.

The array size deserves a thought as well. Listing 14 rows in an array of 13 does not compile. Raising the size to 14 and forgetting the row leaves a value-initialised last row whose kind is ALMA, and the order check rejects it at position 13. One case stays outside the assertion: a kind appended after ZLEMA with the table left untouched. at() then throws for the new value, so the mistake shows as an exception and not as a wrong name.

Because the assertion runs in every build, the order needs no run-time test of its own. A test could still usefully pin the literal pairs, for example that MAType::SMA gives "SMA" and MAType::SMMA gives "SMMA", since the compiler cannot know that a distinct name is misspelt. The opening comment of the source has to change too, because it presents the matching order as something the lookups merely need. I also include cstddef and string_view directly, as this code uses std::size_t and std::string_view by name.

@@ -1,13 +1,16 @@
 /*
  * Maps each moving-average kind to its text name and back, and builds an averaging indicator that
- * takes and gives doubles from a kind and a period. The name table is indexed by the enum's
- * numeric value, so both lookups need its order to match the enum's order. make_ma passes fixed
- * extra arguments to the kinds that take them, and throws ValueError for VWMA.
+ * takes and gives doubles from a kind and a period. The name table pairs each kind with its name
+ * and is indexed by the enum's numeric value; the build stops when a row is not at its kind's
+ * position or repeats a name. make_ma passes fixed extra arguments to the kinds that take them,
+ * and throws ValueError for VWMA.
  */
 #include "tolbu_sdk/ta/ma_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tolbu_sdk/errors.hpp"
 #include "tolbu_sdk/ta/averages/alma.hpp"
@@ -26,22 +29,53 @@
 namespace tolbu_sdk::ta {
 namespace {
 
-// Position is the enum value: entry i names static_cast<MAType>(i). Adding a kind means inserting
-// its name at the same position as in the enum.
-constexpr std::array<std::string_view, 13> kNames{"ALMA", "DEMA", "EMA",  "HMA",  "KAMA",
-                                                  "SMA",  "SMMA", "T3",   "TEMA", "TRIX",
-                                                  "VWMA", "WMA",  "ZLEMA"};
+// One row of the name table: a kind and its text name.
+struct KindName {
+  MAType type;
+  std::string_view name;
+};
+
+// Position is the enum value: row i holds static_cast<MAType>(i). Adding a kind means inserting
+// its row at the same position as in the enum.
+constexpr std::array<KindName, 13> kKindNames{{
+    {MAType::ALMA, "ALMA"},
+    {MAType::DEMA, "DEMA"},
+    {MAType::EMA, "EMA"},
+    {MAType::HMA, "HMA"},
+    {MAType::KAMA, "KAMA"},
+    {MAType::SMA, "SMA"},
+    {MAType::SMMA, "SMMA"},
+    {MAType::T3, "T3"},
+    {MAType::TEMA, "TEMA"},
+    {MAType::TRIX, "TRIX"},
+    {MAType::VWMA, "VWMA"},
+    {MAType::WMA, "WMA"},
+    {MAType::ZLEMA, "ZLEMA"},
+}};
+
+// A misplaced row would give a kind another's name, and a repeated name would hide the later kind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].type != static_cast<MAType>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKindNames[j].name == kKindNames[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKindNames must follow the order of MAType and name each kind differently");
 
 }  // namespace
 
 // at() throws std::out_of_range for a value beyond the 13 names instead of reading past the array.
-std::string_view enum_name(MAType t) { return kNames.at(static_cast<std::size_t>(t)); }
+std::string_view enum_name(MAType t) { return kKindNames.at(static_cast<std::size_t>(t)).name; }
 
 // Exact, case-sensitive linear match, e.g. "EMA" gives the kind with value 2. "ema" or an unknown
 // name gives nullopt.
 std::optional<MAType> ma_type_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<MAType>(i);
+  for (const KindName& row : kKindNames) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
